The launcher tests check the component's shutdown in only one situation: after the host has gone for the second time. The other interrupted runs with a component check just the exit code, so a component that is stopped twice or destroyed too early goes unnoticed there. Every interrupted run with a component should verify its whole life, in order. Please also cover an interrupt with no host at all, with a host still sending, and right after the host's last record, as well as a real host that outlives the launcher. A launcher without plug-ins should show no component output.

The present tests end a launcher with interrupt() and compare the result with 0. In one of them, the test in which the status comes and goes twice, the console is examined afterwards: stopDisplay, destroyed and the launcher's stopped line must follow one another, and stopDisplay must occur once. The skipped library test, both runs of the network configuration test and the real host test stop at the exit code.

An exit code of 0 says little about the component. Suppose that in the real host test the launcher calls stopDisplay twice and then ends normally. The present final line there sees exit code 0 and passes. Under the new check the count of stopDisplay is 2, so the test fails with a message that says the step occurs 2 times and prints the console.

The second example concerns order. Suppose the console of the skipped library test shows created, startDisplay, destroyed, stopDisplay and then the stopped line. Today that test counts created once, gets exit code 0 and passes. With the new check each count is 1, but the ordered search finds stopDisplay and then no destroyed behind it, so the result is a failure that names destroyed.

The present order check nests three calls of after(). That works for three texts, but it becomes hard to read with five, and its failure only says that the final string is empty. I therefore want a function that takes the texts as a juce::StringArray and names the first one that does not fit. The call to after() that extracts the memory line in the real host test probably remains its only use, so the function stays, and only the remark about nesting has to leave its comment.

The ordered search uses indexOf with a start position and moves that position behind each match. This differs slightly from the nested form, because after() returns the matched text as part of the rest, so the same text asked for twice would match the same place. Starting behind the previous match removes that trap. For the five texts needed here both approaches agree, since they are all different.

For the end of a run I want one helper that interrupts the launcher, checks the exit code, counts the steps and then checks their order. It returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, which matters when several tests share the helper, and the message still carries the console.

The helper has to wait for startDisplay before it interrupts. The second run of the network configuration test has, as far as its last lines show, only looked at a message about the configuration when it interrupts, and the display may not have started by then. The interrupt could then arrive while the component is still being set up, and the order check would fail although nothing is wrong. With the wait inside the helper, no test has to remember it.

I count created, stopDisplay and destroyed, but hold startDisplay only to its place in the order. The existing tests already require created and stopDisplay to occur once, and one component that is created once can be destroyed once. Nothing in the present checks counts startDisplay, so I do not want to introduce an expectation about it that the tests have not established.

No existing check becomes weaker. In the test where the status comes and goes, exit code 0, the order of the last three texts and the single stopDisplay are all still required, and created and startDisplay now have to come before them. The skipped library test keeps its own count of created before the interrupt, because that count concerns the loading of two libraries and not the end of the run.

Three situations around the status have no test of their own for the shutdown. The first is a launcher that never meets a host. It should report the server as not running, go through the whole life of the component, and never print that the server is running, since nothing sends to the port the test has chosen. That count of 0 is taken after the launcher has ended, so it covers the entire run.

The second situation is a host that is already sending when the launcher starts and continues while it is interrupted. I run two launchers in sequence against a single StatusPublisher, which sends every 200 ms from its own thread. The second run also shows that the first one has released the port. The failure text includes the run number, because the two runs are otherwise identical.

The third situation is an interrupt directly after the host's last record. The components allow a host 3 s before they count it as stopped, so a launcher interrupted at once normally ends while that record still counts. I deliberately do not assert how many not running lines appear, because whether the components say anything about the server during shutdown is not settled by the existing checks. The helper's life cycle check is what this test is for.

The real host deserves the reverse of its present test, in which it is stopped before the launcher. In the new one the launcher ends first and the host is asked to stop afterwards, and both must end with 0. The host sends its status to a port where nobody listens any more, which should not disturb it, since a host presumably also runs where no launcher was ever started.

The launcher without plug-ins cannot use the helper, because it has no component whose steps could be counted. There I add the opposite expectation after the interrupt: the console contains no component line at all. I leave the launcher's own stopped line out of that test, because nothing in it establishes that the line is printed there. The launcher, the stand-in plug-in and the support headers stay untouched, since everything needed is already declared by them, by JUCE or by GoogleTest.

@@ -19,9 +19,54 @@
     /** The launcher's console from the first occurrence of text on. */
     juce::String after (const juce::String& console, const juce::String& text)
     {
-        // The result includes text itself and is empty when text never appears. Nesting calls
-        // therefore checks that several texts appear in order.
+        // The result includes text itself and is empty when text never appears.
         return console.fromFirstOccurrenceOf (text, true, false);
+    }
+
+    /** Whether the console holds the texts one after another; a failure names the first that does not fit. */
+    testing::AssertionResult appearInOrder (const juce::String& console, const juce::StringArray& texts)
+    {
+        int position = 0;
+
+        for (const auto& text : texts)
+        {
+            // Each search starts behind the text found before it.
+            const auto found = console.indexOf (position, text);
+
+            if (found < 0)
+                return testing::AssertionFailure() << "\"" << text << "\" is missing or too early in:\n" << console;
+
+            position = found + text.length();
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Interrupts a launcher that runs one stand-in component: it must exit with 0, and its console
+        must show the component's whole life in order. */
+    testing::AssertionResult endsCleanly (RunningLauncher& launcher)
+    {
+        // An interrupt before the display has started could leave steps out.
+        if (! launcher.waitForConsole (component + "startDisplay"))
+            return testing::AssertionFailure() << "the display never started:\n" << launcher.getConsole();
+
+        const auto exitCode = launcher.interrupt();
+        const auto console = launcher.getConsole();
+
+        if (exitCode != 0)
+            return testing::AssertionFailure() << "exit code " << exitCode << ":\n" << console;
+
+        // These happen once per run, however often the status changes.
+        for (auto* step : { "created", "stopDisplay", "destroyed" })
+        {
+            const auto count = countOccurrences (console, component + step);
+
+            if (count != 1)
+                return testing::AssertionFailure() << "\"" << step << "\" occurs " << count << " times in:\n" << console;
+        }
+
+        return appearInOrder (console, { component + "created", component + "startDisplay", component + "stopDisplay",
+                                         component + "destroyed", juce::String ("TorvoLauncher stopped") });
     }
 
     class LauncherProgram : public testing::Test
@@ -37,6 +82,16 @@
         const int port = findUnusedDatagramPort();
         const juce::String portOption = "--status-port=" + juce::String (port);
     };
+}
+
+TEST_F (LauncherProgram, AComponentLivesFromStartToInterruptWithoutAnyHost)
+{
+    RunningLauncher launcher (programs::find ("TorvoLauncher"), { portOption, standInPlugin().getFullPathName() });
+    ASSERT_TRUE (launcher.waitForConsole (component + "server not running")) << launcher.getConsole();
+
+    EXPECT_TRUE (endsCleanly (launcher));
+    // Nothing ever sent a record to this port.
+    EXPECT_EQ (countOccurrences (launcher.getConsole(), component + "server running"), 0) << launcher.getConsole();
 }
 
 TEST_F (LauncherProgram, ComponentsFollowTheHostsStatusUntilItStopsAndAgainWhenItComesBack)
@@ -71,14 +126,8 @@
     // The publisher goes before the launcher is interrupted, so no record arrives during shutdown.
     publisher.reset();
 
-    EXPECT_EQ (launcher.interrupt(), 0) << launcher.getConsole();
-    const auto console = launcher.getConsole();
-    // stopDisplay, then destroyed, then the launcher's stopped line must appear, each after the
-    // one before.
-    EXPECT_TRUE (after (after (after (console, component + "stopDisplay"), component + "destroyed"), "TorvoLauncher stopped")
-                     .isNotEmpty()) << console;
     // The display is stopped exactly once, even though the status came and went twice.
-    EXPECT_EQ (countOccurrences (console, component + "stopDisplay"), 1) << console;
+    EXPECT_TRUE (endsCleanly (launcher));
 }
 
 TEST_F (LauncherProgram, ALibraryWithoutTheLauncherEntryPointIsSkippedWithAMessage)
@@ -97,7 +146,8 @@
     EXPECT_TRUE (console.contains ("Loaded launcher plug-in StandInLauncher")) << console;
     // Only the launcher plug-in creates a component, and just one.
     EXPECT_EQ (countOccurrences (console, component + "created"), 1) << console;
-    EXPECT_EQ (launcher.interrupt(), 0) << launcher.getConsole();
+    // The skipped library does not disturb the end of the component that was loaded.
+    EXPECT_TRUE (endsCleanly (launcher));
 }
 
 TEST_F (LauncherProgram, ALauncherWithoutPluginsRunsAndSaysSo)
@@ -117,6 +167,8 @@
     EXPECT_TRUE (launcher.getConsole().contains ("No plug-ins in " + folder.get().getChildFile ("plugins").getFullPathName()))
         << launcher.getConsole();
     EXPECT_EQ (launcher.interrupt(), 0) << launcher.getConsole();
+    // From start to end no component has printed anything.
+    EXPECT_FALSE (launcher.getConsole().contains (component)) << launcher.getConsole();
 }
 
 TEST_F (LauncherProgram, AnUnusablePortEndsTheLauncherWithItsUsage)
@@ -133,6 +185,48 @@
     }
 }
 
+TEST_F (LauncherProgram, LaunchersStartedOneAfterAnotherFollowAHostThatKeepsSending)
+{
+    // The publisher outlives both runs: each launcher meets a host that is already there, and is
+    // interrupted while records still arrive.
+    const StatusPublisher publisher (port, 3ull << 30);
+
+    for (int run = 1; run <= 2; ++run)
+    {
+        RunningLauncher launcher (programs::find ("TorvoLauncher"), { portOption, standInPlugin().getFullPathName() });
+        ASSERT_TRUE (launcher.waitForConsole (component + "information " + publisher.getMemoryText()))
+            << "run " << run << "\n" << launcher.getConsole();
+        ASSERT_TRUE (launcher.waitForConsole (component + "server running")) << "run " << run << "\n" << launcher.getConsole();
+        EXPECT_TRUE (endsCleanly (launcher)) << "run " << run;
+    }
+}
+
+TEST_F (LauncherProgram, AnInterruptRightAfterTheHostsLastRecordEndsTheComponentAsUsual)
+{
+    RunningLauncher launcher (programs::find ("TorvoLauncher"), { portOption, standInPlugin().getFullPathName() });
+    ASSERT_TRUE (launcher.waitForConsole (component + "server not running")) << launcher.getConsole();
+    StatusPublisher publisher (port, 3ull << 30);
+    ASSERT_TRUE (launcher.waitForConsole (component + "server running")) << launcher.getConsole();
+
+    // The components allow the host 3 s; the interrupt does not wait for them to pass.
+    publisher.stop();
+    EXPECT_TRUE (endsCleanly (launcher));
+}
+
+TEST_F (LauncherProgram, TheRealHostStillStopsCleanlyAfterTheLauncherHasEnded)
+{
+    RunningLauncher launcher (programs::find ("TorvoLauncher"), { portOption, standInPlugin().getFullPathName() });
+    ASSERT_TRUE (launcher.waitForConsole (component + "server not running")) << launcher.getConsole();
+
+    const juce::StringArray hostArguments { hostOnlyPlugin().getFullPathName(), portOption };
+    hosttest::RunningHost host (hostArguments);
+    ASSERT_TRUE (launcher.waitForConsole (component + "server running")) << launcher.getConsole() << host.getConsole();
+
+    // The launcher goes first; the host's status then has no listener.
+    EXPECT_TRUE (endsCleanly (launcher));
+    EXPECT_EQ (host.stop(), 0) << host.getConsole();
+}
+
 TEST_F (LauncherProgram, ListensWhereTheNetworkConfigurationSaysAndOnTheDefaultsWhenItCannotBeRead)
 {
     const TemporaryFolder folder;
@@ -146,7 +240,7 @@
         ASSERT_TRUE (launcher.waitForConsole ("Listening for Torvo's status on 127.0.0.1 port " + juce::String (port))) << launcher.getConsole();
         StatusPublisher publisher (port, 3ull << 30);
         EXPECT_TRUE (launcher.waitForConsole (component + "information " + publisher.getMemoryText())) << launcher.getConsole();
-        EXPECT_EQ (launcher.interrupt(), 0) << launcher.getConsole();
+        EXPECT_TRUE (endsCleanly (launcher));
     }
 
     // A file of another class is not used; the option still chooses the port.
@@ -158,7 +252,7 @@
     EXPECT_TRUE (launcher.getConsole().contains ("The network configuration is not used, the defaults are: " + file.getFullPathName()
                                                  + ":1:1: the file holds a TorvoBootConfiguration, not a TorvoNetConfiguration"))
         << launcher.getConsole();
-    EXPECT_EQ (launcher.interrupt(), 0) << launcher.getConsole();
+    EXPECT_TRUE (endsCleanly (launcher));
 }
 
 TEST_F (LauncherProgram, TheRealHostsStatusReachesTheComponentsAndTheirPanelSeesItGoAndComeBack)
@@ -186,5 +280,5 @@
     // one as stopped.
     ASSERT_TRUE (launcher.waitForOccurrences (component + "server running", 2)) << launcher.getConsole() << host->getConsole();
     EXPECT_EQ (host->stop(), 0) << host->getConsole();
-    EXPECT_EQ (launcher.interrupt(), 0) << launcher.getConsole();
-}
+    EXPECT_TRUE (endsCleanly (launcher));
+}
